The two tests of the `movechar` jobs each open a database job queue in their first line and end it in their last. A failed `ASSERT` in between leaves the test early, so the queue and its jobs stay behind for whichever test runs next. Both tests also repeat the cast that reaches a job's request, and one uses the result without checking it, so a missing request would crash the run. Please give the two tests a common set-up whose clean-up always runs, and make a missing request an ordinary test failure. The existing checks must stay; the tests may move to their own suite.

Both tests start with `ASSERT_EQ(DB_initQueue(4), 1)` and finish with `DB_initQueue(0)`. The pair is written out twice, and the closing half only runs when control reaches the end of the test body. GoogleTest's `ASSERT` macros return from the test function on failure, so any failed assertion between the two calls skips the clean-up. The queue is state of the database layer rather than of the fixture object, so what is left in it outlives the test.

The swap test shows this concretely. Its loop does `ASSERT_NE(q, nullptr)` on the request of each job. Suppose the job at `i` equal to 0 has a null `payload2`. Under the present lines the assertion returns at once and `DB_initQueue(0)` is never called, so the next test starts with a queue of four places that still holds waiting jobs. Under the new lines the assertion fails in the same way, but `TearDown()` runs afterwards and ends the queue.

The other test has a sharper problem. It casts `DB_getJob(i)->payload2` and writes to `reply` inside one `snprintf` call, with no check on the job or on the request. If the second `movechar acc_a 2 acc_b` queued nothing, `payload2` of job 1 would probably be null, and the write would go through a null pointer and take down the test process. With the new lines, `request(1)` gives null and `ASSERT_NE(q, nullptr) << i` reports a failure with the index 1. When both commands do queue their jobs, the replies are still "answer 0" and "answer 1", as the later checks expect.

I put the queue into a fixture derived from `ChatWarp`. GoogleTest calls `TearDown()` after a fatal failure in the test body as well, which is exactly the guarantee that a last line in the body lacks. A small guard object in each test would also close the queue, but its constructor could not use `ASSERT_EQ` on the result of `DB_initQueue`, and this file already expresses shared set-up through fixtures. Opening the queue in `ChatWarp::SetUp()` itself would be shorter still, but then all the warp and follow tests would carry a job queue that they have no use for.

The order of set-up and clean-up needs some care. The queue opens after `ChatWarp::SetUp()`, so the players exist first, as they do today when the test body opens it. It ends before `ChatWarp::TearDown()`, because the jobs hold a pointer to the game master in `payload1` and should not outlive the character table. If opening the queue fails, `TearDown()` still calls `DB_initQueue(0)`, which I expect to be harmless on an empty queue.

The `request` helper returns null both for a missing job and for a job without a request, so each of its callers asserts on the result before using it. I do not use it for the final check that job 1 has lost its request. There a null from the helper could also mean that the job itself is missing, which would weaken the check, so `DB_getJob(1)->payload2` stays as it is.

I leave the release of the requests in the swap test and do not move it into `TearDown()`. In the other test the completions own that work, and only the dropped job is checked for a cleared `payload2`. A general release in the fixture would rest on the answered job being cleared too, which is probably so but is not pinned down here. The consequence is that an early failure can still leak a request's memory, although the queue itself is ended.

In the connection test, the two `run` calls differ only in the place number, so they move into the loop that fills in the replies. With `i` equal to 0 and 1 the texts are `movechar acc_a 1 acc_b` and `movechar acc_a 2 acc_b`, the same as before and in the same order. Both tests now report under the suite `ChatWarpMoveQueue`, so a filter of exactly `ChatWarp.*` no longer selects them, while `ChatWarp*` does. They need no new expected values, since their existing checks already pin down the jobs and the answers.

@@ -98,6 +98,27 @@
     Chara* p = nullptr;
 };
 
+// The same players with an empty job queue of four places, for the tests that look at the jobs of
+// movechar. The queue is ended in TearDown(), which also runs after a failed ASSERT, so no test
+// passes its jobs on to the next one.
+class ChatWarpMoveQueue : public ChatWarp {
+  protected:
+    void SetUp() override {
+        ChatWarp::SetUp();
+        ASSERT_EQ(DB_initQueue(4), 1);
+    }
+    void TearDown() override {
+        // Before the characters go, because the jobs point to the game master who asked.
+        DB_initQueue(0);
+        ChatWarp::TearDown();
+    }
+    // The move request that a job carries, or null when the job is missing or carries none.
+    static MoveCharRequest* request(int i) {
+        DbJob* job = DB_getJob(i);
+        return job ? static_cast<MoveCharRequest*>(job->payload2) : nullptr;
+    }
+};
+
 // ---- the game master's own warps --------------------------------------------------------------------
 
 TEST_F(ChatWarp, OwnWarpsMoveTheGameMasterOrAnswerABadPosition) {
@@ -357,8 +378,7 @@
 // Three words queue one move from the first account to the other. A fourth word, the place on the
 // second account, makes it a swap with two jobs: place 1 of acc_a goes to acc_b and place 2 of
 // acc_b goes to acc_a. A tab separates words as a blank does.
-TEST_F(ChatWarp, MoveCharQueuesOneMoveOrTwoThatSwapTheCharacters) {
-    ASSERT_EQ(DB_initQueue(4), 1);
+TEST_F(ChatWarpMoveQueue, MoveCharQueuesOneMoveOrTwoThatSwapTheCharacters) {
     // Forty characters, of which 31 are kept in the request.
     const std::string longId(40, 'x');
     EXPECT_TRUE(run(gm, "movechar acc_a 1 " + longId).empty());
@@ -377,7 +397,7 @@
         EXPECT_EQ(job->command, DBCMD_MOVE_CHAR) << i;
         EXPECT_EQ(job->fd, kGmFd) << i;
         EXPECT_EQ(job->payload1, gm) << i;
-        auto* q = static_cast<MoveCharRequest*>(job->payload2);
+        MoveCharRequest* q = request(static_cast<int>(i));
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->registNumber, wants[i].place) << i;
         EXPECT_EQ(std::string(q->sourceCdkey), wants[i].from) << i;
@@ -389,17 +409,17 @@
     }
     // The queue has four places and three jobs were made, so the fourth must be untouched.
     EXPECT_EQ(DB_getJob(3)->state, DBJOB_FREE);
-    DB_initQueue(0);
 }
 
 // The replies are written into the requests by hand, standing for finished jobs. The completion
 // then passes on the first and drops the second, because the connection that asked is gone.
-TEST_F(ChatWarp, AMoveAnswersTheGameMasterOnlyWhileItsConnectionLasts) {
-    ASSERT_EQ(DB_initQueue(4), 1);
-    run(gm, "movechar acc_a 1 acc_b");
-    run(gm, "movechar acc_a 2 acc_b");
-    for (int i = 0; i < 2; ++i)
-        std::snprintf(static_cast<MoveCharRequest*>(DB_getJob(i)->payload2)->reply, 256, "answer %d", i);
+TEST_F(ChatWarpMoveQueue, AMoveAnswersTheGameMasterOnlyWhileItsConnectionLasts) {
+    for (int i = 0; i < 2; ++i) {
+        run(gm, "movechar acc_a " + std::to_string(i + 1) + " acc_b");
+        MoveCharRequest* q = request(i);
+        ASSERT_NE(q, nullptr) << i;
+        std::snprintf(q->reply, 256, "answer %d", i);
+    }
     clearSent();
     EXPECT_EQ(DB_moveCharCompletion(0), 1);
     EXPECT_EQ(systemMessages(kGmFd), std::vector<std::string>{"answer 0"});
@@ -410,7 +430,6 @@
     EXPECT_EQ(DB_moveCharCompletion(1), 1);
     EXPECT_TRUE(systemMessages(kGmFd).empty());
     EXPECT_EQ(DB_getJob(1)->payload2, nullptr);  // the request is freed all the same
-    DB_initQueue(0);
 }
 
 // Changing a cell's object image must leave its tile alone, so both are read before and after. The
